The tests for the player's details interface check the text sent with a spot's start only for an empty spot, where it is an empty JSON object. The text sent with a spot's end is not checked at all. Whoever listens to these signals depends on the file name, the two ids and the spot name, and a mistake in them would pass the tests. Please cover the start and the end of a real spot read from playlist XML: the right signal fires alone, with the split number and the spot's four details.

The start and end signals of `PlayerDetails` carry a screen number, a split number and a text describing the spot. The check just before `programSchema_data` compares that text with `"{\n}\n"`, the answer for an empty spot instance. That is a valid case, but it is the one in which none of the spot's fields appears. The path that matters during playback, from a spot with a file, ids and a name to the text, has no expectation there.

The gap comes from the input, not from the way the signals are observed. A default-constructed `SpotInstance` is null, and the interface documents `{}` for it. For a spot that is read from a playlist, it documents four keys: `FileName`, `SpotID`, `SpotInstanceID` and `SpotName`. So I need a spot that is not null, and the test should then name the four keys and their values itself.

The fixture can already write a spot as XML with `spotXml` and parse it with `parse`, and `SpotInstance::fromXml` accepts the resulting element. I put these calls into a small helper, `readSpot`, next to the existing `spot` helper. It passes 1 for the block instance, 1 for the block and 0 for the program schema, because the default for each is -1 and a spot inside a playlist always has enclosing elements. The alternative is to build a whole schema and dig the spot out of its blocks, which is more setup for the same object. Starting real playback would bring in players and timing that have nothing to do with the text.

The new test, `spotSignalsCarryTheSpot`, has one row for the start and one for the end. Each row emits a single signal from the split and expects a count of 1 on the matching spy and 0 on the other. I prefer this to emitting both signals in one test, because a start reported as an end and an end reported as a start would then balance out, leaving one of each. With separate rows, such a swap fails on the first count.

Take the spot with instance id 11 and the file `_42_clip.png`. The expected texts are `_42_clip.png`, `111`, `11` and `spot11`, in the order of the sorted keys. If the two ids were exchanged in the text, the existing comparison with the empty object would still hold, since that object has no ids to exchange. The new comparison would get `11` before `111` and fail. For this reason it helps that the two ids of the test spot differ.

The same holds for a key that is missing or added. An empty spot gives no keys either way, so a lost `SpotName` goes unnoticed today. The new test compares the complete key list first, so a missing name or an extra key shows up as a difference in the list before any value is looked at. If the text were not JSON at all, the parsed object would be empty and the same comparison would fail cleanly.

I compare the values as text and leave their JSON type open. The interface's description names the keys but does not say whether the ids are numbers or strings, and a test should not settle that by accident. Both a JSON `111` and a JSON `"111"` read as `111` here. I also leave out the screen number, because this test sets no particular screen on the split, so a check would only repeat a default.

Nothing in the player has to change, and the empty-spot check stays as it is, because it pins the null case that the new test does not touch. The only other additions are the two slot declarations and the `QDomDocument` include, since the helper uses that type directly. The split comes from the fake worker that is registered before each test, and the test needs no media file because it only reports a spot and never plays it. It observes the signals on the object itself, so their delivery over the bus remains a separate question.

@@ -21,6 +21,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDomDocument>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -47,6 +48,14 @@
     s.file = file;
     s.children = children;
     return s;
+}
+
+// Reads a single spot from its playlist XML, for tests that report a spot without playing it. It
+// belongs to block instance 1 of block 1 in program schema 0.
+ov::psdata::SpotInstance readSpot(const Spot &source)
+{
+    QDomDocument document;
+    return ov::psdata::SpotInstance::fromXml(corefixture::parse(document, corefixture::spotXml(source)), 1, 1, 0);
 }
 
 // Split 1: a loop block (a spot with a thumbnail and tags, a spot without a
@@ -120,6 +129,8 @@
     void liveTagsText();
     void secureSpotMode();
     void spotSignalsAreConnectedOnce();
+    void spotSignalsCarryTheSpot_data();
+    void spotSignalsCarryTheSpot();
     void programSchema_data();
     void programSchema();
     void tagsForSpots();
@@ -250,6 +261,42 @@
     QCOMPARE(starts.at(0).at(1), QVariant(1));
     // The third argument is the spot as JSON text; an empty spot instance gives an empty object.
     QCOMPARE(starts.at(0).at(2).toString(), QStringLiteral("{\n}\n"));
+}
+
+// Each row emits one signal and expects none on the other, so a start reported as an end fails.
+void TestPlayerDetails::spotSignalsCarryTheSpot_data()
+{
+    QTest::addColumn<bool>("ending");
+    QTest::newRow("start") << false;
+    QTest::newRow("end") << true;
+}
+
+void TestPlayerDetails::spotSignalsCarryTheSpot()
+{
+    QFETCH(bool, ending);
+    QSignalSpy starts(m_details, &PlayerDetails::SpotStart);
+    QSignalSpy ends(m_details, &PlayerDetails::SpotEnd);
+    m_details->playlistApplied(m_worker.get());
+    AbstractSplit *split = m_worker->m_splits.at(1);
+    const ov::psdata::SpotInstance reported = readSpot(spot(11, QStringLiteral("_42_clip.png")));
+    if (ending)
+        emit split->spotEnd(reported);
+    else
+        emit split->spotStart(reported);
+    QCOMPARE(starts.count(), ending ? 0 : 1);
+    QCOMPARE(ends.count(), ending ? 1 : 0);
+    const QVariantList sent = ending ? ends.at(0) : starts.at(0);
+    QCOMPARE(sent.at(1), QVariant(1));
+    const QJsonObject info = QJsonDocument::fromJson(sent.at(2).toString().toUtf8()).object();
+    const QStringList keys = info.keys();
+    QCOMPARE(keys, QStringList({QStringLiteral("FileName"), QStringLiteral("SpotID"),
+                                QStringLiteral("SpotInstanceID"), QStringLiteral("SpotName")}));
+    // Compared as text, in the order of the keys; whether an ID is a number or a string is left open.
+    QStringList texts;
+    for (const QString &key : keys)
+        texts << info.value(key).toVariant().toString();
+    QCOMPARE(texts, QStringList({QStringLiteral("_42_clip.png"), QStringLiteral("111"), QStringLiteral("11"),
+                                 QStringLiteral("spot11")}));
 }
 
 void TestPlayerDetails::programSchema_data()
